The Additional Information box in the Project Information window accepts up to 1600 characters of any shape, but accepting it keeps just 20 lines of 80 characters. Whatever exceeds that disappears without a word. While the text is being edited, the window should say when lines beyond the limit, or the end of an overlong line, will not be kept, so users can rearrange the text before accepting it.

The edit box is limited only by `limitPlainText(m_info, ProjectInformation::kMaxText)`, which caps the total at 1600 characters. `ProjectInformation::setFromTyped`, which receives the text on acceptance, is stricter: it keeps at most `kMaxLines` (20) lines, cuts each to `kMaxLineLength` (80) characters and then removes empty lines from the end. Nothing in the window tells the user about these two limits, so a long paragraph typed without line breaks fits the box and still loses everything after its 80th character.

I want a hint under the box that follows the text as it changes. Blocking input at the line limits, as the total is blocked now, would be the obvious alternative. However, it would make pasting a paragraph and then breaking it into lines impossible, because the tail would be gone before the user could act. Wrapping long lines automatically would change what is stored, and a warning after Accept would come at the moment the user wants to leave. A hint changes neither the text nor the stored result.

The check has to agree with `setFromTyped`, so it takes its limits from the same `ProjectInformation` constants and ignores empty lines at the end, since losing those costs the user nothing. A line of blanks is not empty by that rule, so it counts. Overlong lines matter only within the first 20, because later lines are dropped whole. I name the first overlong line by its number; once it is fixed, the next one is reported. Both problems can occur together, in which case both sentences appear.

Take 21 lines that each hold `a`. Today the window shows nothing and the last line is lost on acceptance; with the hint it shows "Only the first 20 lines are kept." If instead the third line has 85 characters and the others are short, 5 characters vanish silently today, and the new text is "Line 3 is cut after 80 characters." Twenty lines of `a` followed by two empty ones produce no hint, and neither does a line of exactly 80 characters.

The label starts hidden and is shown only while there is something to say, so the layout stays as it is for ordinary text. Connecting to `textChanged` also covers text put into the box by code, not just typing. `limitPlainText` probably listens to the same signal and shortens the text itself, which does no harm because the handler reads the current text each time it runs. A test should set the text of `AdditionalInformation` and check the label's text and `isHidden()` at 20 and 21 lines, at 80 and 81 characters, with trailing empty lines, with both limits exceeded, and after the text is shortened again.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Says what setFromTyped would drop from the typed text; empty when all of it is kept.
+QString droppedTextHint(const QString& text)
+{
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    // Empty lines at the end are never stored, so they do not count against the limit.
+    auto used = typed.size();
+    while (used > 0 && typed[used - 1].isEmpty())
+        --used;
+    QStringList hints;
+    if (used > ProjectInformation::kMaxLines)
+        hints << QStringLiteral("Only the first %1 lines are kept.").arg(ProjectInformation::kMaxLines);
+    for (int i = 0; i < used && i < ProjectInformation::kMaxLines; ++i) {
+        if (typed[i].size() > ProjectInformation::kMaxLineLength) {
+            hints << QStringLiteral("Line %1 is cut after %2 characters.")
+                         .arg(i + 1)
+                         .arg(ProjectInformation::kMaxLineLength);
+            break;
+        }
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ProjectInformationWindow::ProjectInformationWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_ctx(context)
@@ -44,6 +70,16 @@
     m_info->setObjectName(QStringLiteral("AdditionalInformation"));
     limitPlainText(m_info, ProjectInformation::kMaxText);
     layout->addWidget(m_info, 1);
+    // Takes up room only while part of the text would be lost on Accept or Close.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("InformationHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_info, &QPlainTextEdit::textChanged, this, [this, hint] {
+        hint->setText(droppedTextHint(m_info->toPlainText()));
+        hint->setVisible(!hint->text().isEmpty());
+    });
 
     m_accept = namedButton(QStringLiteral("&Accept"), QStringLiteral("AcceptButton"), this);
     m_cancel = namedButton(QStringLiteral("&Cancel"), QStringLiteral("CancelButton"), this);
